The thug's look is hard to retune. The 15 frames a second of the jump, slash, falling and hurt pictures is repeated at each use. The health bar colour hides its limits of 10, 50 and 90 hit points in arithmetic, and UpdateTint mixes the burn, death fade and flicker with the clocks and the object's removal. Please restructure this so that those rates and limits are stated once and each effect reads on its own. The look must stay as it is, except that a dead thug's alpha should end at 0, not return to 1 in the frame that removes it.

The numbers that shape a thug's look are written where they are used, and several of them depend on each other without saying so. AdvanceClocks multiplies by 15 for the jump and again for the slash, and DrawFalling and DrawHurt each pass dt() * 15 to Cycle. Someone who wants the action pictures to run faster has to find all four and realise that they belong together.

The health bar is harder to read. Its red channel is 1 - (h - 50 + std::fabs(h - 50)) / 80, which is a disguised maximum: the sum is twice the distance above 50, or 0 below it. The 80 is therefore twice the 40 hit points between yellow and green, and only the comment mentions 90 and 10. Moving the green limit means working the divisor out again by hand.

UpdateTint has the same problem three times over. The burn uses 1.2f and 2.4f, where the second must be double the first so that the cosine covers a quarter turn. The death fade uses 8, 6 and 16, where 16 is the fourth power of the two seconds between 6 and 8. If the removal moves to 9 seconds and 16 stays, alpha goes far below 0 before the object goes.

There is also one wrong value in that function. The local a starts at 1, and the branch for deadTime >= 8 calls Destroy(object()) without touching a. The last lines then write the colour anyway, so a thug that has faded to almost nothing gets full alpha in the very frame that asks for its removal. The scene only marks an object for removal and takes it out at the end of the frame, and drawing comes after that, so this is probably not seen on screen. It is still a discontinuity in the curve, and it relies on the engine's order to stay hidden.

My approach is to give each effect a small pure function in the anonymous namespace, next to Length, and to put the limits above them as constants. HealthColor, BurnBrightness, DeathAlpha and FlickerAlpha take one number and return what to show. UpdateTint keeps what really changes the thug: it advances deadTime and flashTime, requests the removal, and combines the results into one colour.

Free functions suit this better than new members of thug. The curves need nothing from the record except the value passed in, and new members would have to be declared in the class, which other files include. A table of key points for each curve would be another option, but two of the curves are cosines and one is a fourth power, so a table would only approximate what a single expression gives exactly.

For the health bar I write the maximum as std::max, which needs the algorithm header. Take healthSmooth at 80. Today red is 1 - (30 + 30) / 80, which is 0.25, and green is 1. With the new form red is 1 - 30 / (90 - 50), again 0.25, and green is still 1. At 30 hit points today's green is 1 - (20 + 20) / 80, which is 0.5, and the new form gives 1 - 20 / (50 - 10), also 0.5. Numerator and divisor are both halved, so the quotient is the same float. I leave the channels unclamped, because the colour type allows values outside 0..1 and drawing clamps them.

The burn keeps its shape, with the divisor written as twice kBurnLength. At burnTime 1.2 the cosine is 1 and the brightness is 0. At 0.6 the angle is a quarter of pi and the brightness is about 0.22. Just before 0 it approaches 0.75, and at 0 or below the function returns 1. The jump from 0.75 to full brightness is described in the present comment as the known behaviour, so I keep both the jump and the description.

For the fade I turn deadTime into a fraction between kFadeStart and kRemovalTime, clamp it with Clamp01, and subtract its fourth power from 1. At 7 seconds the present code gives 1 - 1 / 16, which is 0.9375, and the new one gives 1 - 0.5 to the fourth power, which is the same. At 8.01 seconds the present code writes alpha 1, while the new one clamps the fraction to 1 and writes alpha 0. That is the one intended difference. Before 6 seconds the fraction clamps to 0 and alpha is 1, as now.

The flicker condition is read twice in the new UpdateTint, once for the clock and once for the alpha, so I name it flickers. flashTime still grows only while the thug flickers and still returns to 0 otherwise. It advances before the curve is evaluated, as today, so the first flickering frame already uses one dt(). The factor still multiplies the death alpha, so a thug that is both fading and flickering combines the two in the same way. Both clocks run before the check for the renderer, which matters because a thug without a sprite_view must still count deadTime and be removed.

In AdvanceClocks the two one-shot counters share their stepping, so StepOneShot adds the frames for the elapsed time and sets the counter to -1 at the end of the list. I keep the checks for a counter of 0 or more at the call sites instead of hiding them in the helper. SlashStrike has to run before the slash counter moves and only while the slash plays, and keeping that check in place leaves the order exactly as it is. A six-frame list still lasts 0.4 seconds at kActionRate.

Some nearby numbers stay. The 0.2f step of healthSmooth is applied once per call, whatever the frame time is, and changing that would alter how the bar moves, which is a different question from how its limits are written. The combat code also cycles animation_hurt with its own dt() * 15. It cannot use a constant that is private to this file, so anyone changing kActionRate should look there as well.

The new functions are local to this file, so tests have to go through the thug's public fields and Update. With healthSmooth and health both at 80 the fill should have red 0.25 and green 1, and with both at 30 it should have red 1 and green 0.5. These cases hold before and after, which makes them a good guard for the restructuring. Since health passes through other steps of the frame, the test should use a thug that nothing is hitting.

For the tint I would pin a dead thug at about 7 seconds with alpha near 0.94. I would also set deadTime just under 8, run a single Update and check that alpha is 0 and not 1. That last check has to look at the sprite_view before the scene removes the object, so it should call Update directly and not step a whole engine frame. A burning thug with burnTime near 0.6 and brightness about 0.22 covers the burn curve.

@@ -1,5 +1,6 @@
 // What a thug shows each frame: the state's frames, the lean in the air, the health bar, the
 // darkening of a burn, the flicker after a blow and the fade after death.
+#include <algorithm>
 #include <cmath>
 
 #include "enemies/level_fields.hpp"
@@ -8,7 +9,52 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+
+// Frames a second of the jump, slash, falling and hurt pictures.
+constexpr float kActionRate = 15;
+
+// The health bar's colour goes by absolute hit points, whatever healthMax is.
+constexpr float kHealthRed = 10;
+constexpr float kHealthYellow = 50;
+constexpr float kHealthGreen = 90;
+constexpr float kHealthBarAlpha = 155.0f / 255;
+
+// Seconds of a whole burn, and the seconds after death at which the fade starts and the object goes.
+constexpr float kBurnLength = 1.2f;
+constexpr float kFadeStart = 6;
+constexpr float kRemovalTime = 8;
+
 float Length(const frame_list& l) { return static_cast<float>(l.size()); }
+
+// Moves on a one-shot counter that is playing; it turns -1 when its list is over.
+void StepOneShot(float& counter, float seconds, const frame_list& list) {
+  counter += seconds * kActionRate;
+  if (counter >= Length(list)) counter = -1;
+}
+
+// Above yellow the red goes, below it the green. Channels may leave 0..1; drawing clamps them.
+color HealthColor(float hitPoints) {
+  const float red = 1 - std::max(0.0f, hitPoints - kHealthYellow) / (kHealthGreen - kHealthYellow);
+  const float green = 1 - std::max(0.0f, kHealthYellow - hitPoints) / (kHealthYellow - kHealthRed);
+  return {red, green, 0, kHealthBarAlpha};
+}
+
+// Black with the whole burn left, about 0.22 at half of it and 0.75 just before the end, after
+// which full brightness returns at once.
+float BurnBrightness(float secondsLeft) {
+  if (!(secondsLeft > 0)) return 1;
+  return 0.75f - 0.75f * std::cos((kBurnLength - secondsLeft) * kPi / (2 * kBurnLength));
+}
+
+// The fourth power holds the fade back: alpha is still 0.94 halfway, then drops to 0 at the removal
+// and stays there.
+float DeathAlpha(float secondsDead) {
+  const float f = Clamp01((secondsDead - kFadeStart) / (kRemovalTime - kFadeStart));
+  return 1 - f * f * f * f;
+}
+
+// Swings between 1 and -0.7; what is below 0 draws as nothing.
+float FlickerAlpha(float seconds) { return 0.85f * std::cos(40 * seconds) + 0.15f; }
 }  // namespace
 
 // The counter is cut to a whole frame number, so 2.9 shows frame 2. A negative or NaN counter, an
@@ -32,16 +78,11 @@
 
 void thug::AdvanceClocks() {
   const float t = dt();
-  // Both one-shot counters hold -1 while not playing and otherwise run at 15 frames a second, so 6
-  // frames last 0.4 seconds.
-  if (jumpingFrame >= 0) {
-    jumpingFrame += t * 15;
-    if (jumpingFrame >= Length(animation_jumping)) jumpingFrame = -1;
-  }
+  // Both one-shot counters hold -1 while not playing; at kActionRate 6 frames last 0.4 seconds.
+  if (jumpingFrame >= 0) StepOneShot(jumpingFrame, t, animation_jumping);
   if (slashFrame >= 0) {
     SlashStrike();
-    slashFrame += t * 15;
-    if (slashFrame >= Length(animation_slash)) slashFrame = -1;
+    StepOneShot(slashFrame, t, animation_slash);
   }
   hurtTime -= t;
   recoveryTime -= t;
@@ -79,7 +120,7 @@
 }
 
 void thug::DrawFalling() {
-  Cycle(animationFrame, dt() * 15, animation_falling);
+  Cycle(animationFrame, dt() * kActionRate, animation_falling);
   if (slashFrame >= 0)
     Show(animation_fallingSlash, slashFrame);
   else if (jumpingFrame >= 0)
@@ -89,7 +130,7 @@
 }
 
 bool thug::DrawHurt() {
-  Cycle(animationFrame, dt() * 15, animation_hurt);
+  Cycle(animationFrame, dt() * kActionRate, animation_hurt);
   // A dead thug stays in the hurt state until HandleProbeHit lands it. False means the state
   // changed and no frame was shown.
   if (hurtTime <= 0 && !isDead) {
@@ -121,35 +162,22 @@
   healthSmooth += (health - healthSmooth) * 0.2f;
   const float max = static_cast<float>(healthMax);
   if (scene_object* bar = healthBar.get()) bar->transform().SetLocalScale({max > 0 ? healthSmooth / max : 0, 1, 0});
-  if (ui_image* fill = healthBarRenderer.get()) {
-    // Absolute hit points: yellow at 50, green from 90, red from 10.
-    const float h = healthSmooth;
-    fill->color = {1 - (h - 50 + std::fabs(h - 50)) / 80, 1 - (50 - h + std::fabs(50 - h)) / 80, 0, 155.0f / 255};
-  }
+  if (ui_image* fill = healthBarRenderer.get()) fill->color = HealthColor(healthSmooth);
 }
 
 void thug::UpdateTint() {
-  float b = 1;
-  // Black at burnTime 1.2, about 0.22 at 0.6 and 0.75 just before 0, after which full brightness
-  // returns at once.
-  if (burnTime > 0) b = 0.75f - 0.75f * std::cos((1.2f - burnTime) * kPi / 2.4f);
-  float a = 1;
+  // The clocks and the removal go on without a renderer too.
   if (isDead) {
     deadTime += dt();
-    if (deadTime >= 8) {
-      Destroy(object());
-    } else if (deadTime > 6) {
-      const float f = deadTime - 6;
-      // The fourth power holds the fade back: alpha is still 0.94 at 7 seconds, then drops to 0 at
-      // 8.
-      a = 1 - f * f * f * f / 16;
-    }
+    if (deadTime >= kRemovalTime) Destroy(object());
   }
-  if (flickerTime > 0 && !Is("dead-rolling") && !Is("dead-drowning")) {
-    flashTime += dt();
-    a *= 0.85f * std::cos(40 * flashTime) + 0.15f;
-  } else {
-    flashTime = 0;
-  }
-  if (sprite_view* v = thugRenderer.get()) v->color = {b, b, b, a};
+  const bool flickers = flickerTime > 0 && !Is("dead-rolling") && !Is("dead-drowning");
+  flashTime = flickers ? flashTime + dt() : 0;
+
+  sprite_view* v = thugRenderer.get();
+  if (!v) return;
+  const float brightness = BurnBrightness(burnTime);
+  float alpha = isDead ? DeathAlpha(deadTime) : 1;
+  if (flickers) alpha *= FlickerAlpha(flashTime);
+  v->color = {brightness, brightness, brightness, alpha};
 }
